The self-test check starts all its host runs together but judges them badly afterwards. The first fatal check that fails ends the whole test, so the results of later runs are never reported. Whether a result file gets compared depends on what the host left on disk, not on what the run set up. A run whose scripted paints or page load never happen can still pass. Each run should be judged separately and against its own set-up, a missing folder should be reported as an ordinary failure, and several hung hosts should not each cost a full wait.

The checks sit directly in a loop over the runs inside the test body. In GoogleTest an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If the first host does not end, `ASSERT_TRUE(code.has_value())` fails and nothing is said about the hosts behind it, although they were started as well. Their `removeMutex` calls are skipped too, because each one stands inside the same loop. A pixel mismatch in `ASSERT_EQ(v, expected)` has the same effect.

The simplest cure is to give the checks of one run a function of their own, so that a fatal assertion returns from that function alone. I prefer a lambda in the test body to turning the assertions into `EXPECT_`. Several of them protect what follows, such as the use of `*code`, and the pixel loop would print a failure for every wrong pixel. `SCOPED_TRACE(r.what)` moves into the lambda, so each failure still names its run. The lambda returns void, which is what the `ASSERT_` macros need.

Continuing after a hung host has a price. Today every turn calls `waitExit(90000)`, but the first timeout ends the test, so at most one full timeout is spent. If I only isolated the runs, three hung hosts would cost 270 seconds. Since the hosts run side by side, they can share one deadline, 90000 ms after the last of them was started. Each turn then waits for what is left, and for at least 1000 ms, so a host whose turn comes late still gets a real wait instead of a zero-time check. With three hung hosts, the waits now add up to about 92 seconds. `nowMs()` from the test harness is in milliseconds, so it serves for this.

The second weakness is how the test decides what to compare. `jsonBlocked` and `bgraBlocked` come from `fs::is_directory` on the result paths after the run. If a host wrongly left a folder named `tv-test.json` in a run that blocks nothing, `jsonBlocked` would be true and the JSON comparison would be skipped. The run already declares its obstacles in `blocked`, so asking that list is the right source. In the same example the new value is false, the comparison goes ahead, and it fails because a folder does not hold the expected text.

The loop over `r.blocked` has a related flaw. When the host has removed the folder, the `is_directory` expectation fails as it should, but the next line calls `fs::is_empty` on a path that does not exist, and that overload throws `filesystem_error`. An exception would leave the lambda and end the whole test, which defeats the isolation. I therefore look inside the folder only when it is still a folder, and name the entry in the failure message.

The third weakness is that the expected JSON is computed from the journal alone. Take a run whose scenario scripts paints and a page load, and suppose neither ever takes place. `paints.size()` is 0 and `state` is 1, so a file with 0 frames and state 1 is accepted, and the run passes without having tested a paint. Under the new lines the same run fails twice, once for the missing `on_paint` lines and once for the missing `on_load_end`.

I read this expectation from the scenario text by looking for the action as a word between spaces, which avoids a further positional field in every entry of the list. The requirement goes one way only: a scripted action must show up in the journal. I do not demand that an unscripted one is absent, because that depends on the scripted engine's defaults, which still have to be checked.

Nothing about the host changes, and with a host that behaves correctly every run should pass as before. To confirm the new behaviour, one can temporarily make an early run fail fatally and see that the later runs are still reported under their own names. `std::find` and `std::max` need the `<algorithm>` header, so that include comes along.

@@ -2,6 +2,7 @@
 // clock, so all runs start together and are checked once they have all ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -42,6 +43,14 @@
   std::string mapping = uniqueName("self");
   std::string mutex = uniqueName("selfmx");
   std::unique_ptr<HostRun> host;
+
+  // What the run set up itself, whatever the host leaves behind.
+  bool isBlocked(const std::string& name) const {
+    return std::find(blocked.begin(), blocked.end(), name) != blocked.end();
+  }
+  bool scripts(const std::string& action) const {
+    return scenario.find(" " + action + " ") != std::string::npos;
+  }
 };
 
 // Time from the end of start-up (browser creation returned) to the close.
@@ -117,9 +126,14 @@
     args.push_back(u16("--mutex=" + r.mutex));
     r.host->start(args);
   }
-  for (SelfTestRun& r : runs) {
+  // The runs go on side by side, so they share one deadline; a run whose turn comes late
+  // still gets a second.
+  const double deadline = nowMs() + 90000;
+  // A function of its own, so that a failed ASSERT_ ends the checks of one run only.
+  const auto check = [deadline](SelfTestRun& r) {
     SCOPED_TRACE(r.what);
-    const auto code = r.host->waitExit(90000);
+    const double left = std::max(1000.0, deadline - nowMs());
+    const auto code = r.host->waitExit(static_cast<uint32_t>(left));
     platform::removeMutex(u16(r.mutex));
     ASSERT_TRUE(code.has_value()) << "the self-test did not end";
     EXPECT_EQ(*code, 0);
@@ -153,15 +167,28 @@
     const std::string jsonPath = r.host->path("tv-test.json");
     const std::string bgraPath = r.host->path("tv-test.bgra");
     for (const std::string& name : r.blocked) {
-      EXPECT_TRUE(fs::is_directory(r.host->path(name)));
-      EXPECT_TRUE(fs::is_empty(r.host->path(name)));
-    }
-    const bool jsonBlocked = fs::is_directory(jsonPath);
-    const bool bgraBlocked = fs::is_directory(bgraPath);
+      const bool stillFolder = fs::is_directory(r.host->path(name));
+      EXPECT_TRUE(stillFolder) << name << " is no longer the folder made beforehand";
+      // is_empty throws when nothing is there, which would end the other runs' checks too.
+      if (stillFolder) {
+        EXPECT_TRUE(fs::is_empty(r.host->path(name))) << name;
+      }
+    }
+    const bool jsonBlocked = r.isBlocked("tv-test.json");
+    const bool bgraBlocked = r.isBlocked("tv-test.bgra");
     // Every scripted paint here is a full view paint with no other process on the mutex,
     // so each one is copied: the counter is their number and the file the last one.
     const auto paints = linesOf(j, "on_paint");
-    const long state = countOf(j, "on_load_end") != 0 ? 2 : 1;  // Loaded, else Navigating
+    const bool loaded = countOf(j, "on_load_end") != 0;
+    // What the scenario scripts must have happened, or the results would be compared with
+    // those of a run without it.
+    if (r.scripts("paint")) {
+      EXPECT_FALSE(paints.empty()) << "no scripted paint took place";
+    }
+    if (r.scripts("load_end")) {
+      EXPECT_TRUE(loaded) << "the scripted page load did not end";
+    }
+    const long state = loaded ? 2 : 1;  // Loaded, else Navigating
     if (!jsonBlocked) {
       EXPECT_EQ(readFile(jsonPath), json(static_cast<long>(paints.size()), state))
           << "exactly this text, no line end";
@@ -177,7 +204,8 @@
         ASSERT_EQ(v, expected) << "pixel " << off / 4;
       }
     }
-  }
+  };
+  for (SelfTestRun& r : runs) check(r);
 }
 
 }  // namespace
